When styling does not take effect, the program gives no hint why. A misspelled look name leaves a widget with its default look, and so does a look whose rules are written for another widget type. An unknown check status turns into a grey badge. A style rule with an unfilled placeholder or a missing brace goes to Qt unchecked. Please have these mistakes reported as warnings that name the look, widget, status or rule concerned, without flooding the log when the same thing recurs. What appears on screen must stay as it is.

The style code accepts several kinds of wrong input and says nothing about any of them. setLook writes whatever name it receives into the "look" property and re-polishes the widget. The comment on makeLook states the consequence: a name with no rule leaves the default look. The outcome is harmless, but the programmer sees only a plain widget and has to guess whether the name, the rule or the installation of the sheet is at fault.

statusTone has the same habit. It compares the status exactly and returns ToneKind::Grey for everything it does not recognise, so "Printed" with a capital letter looks like any other unknown word. The transactions page passes the register model's status straight into it. A wrongly spelled or newly introduced status would therefore show up only as a grey badge that someone may or may not notice.

The third silent spot is useApplicationStyle, which hands the result of applicationStyleSheet directly to setStyleSheet. That text is built from templates with numbered placeholders, and the numbers are matched to arguments by hand. If a template gets one string too few, the literal placeholder stays in the sheet. Qt's own complaint about a bad sheet, if there is one, does not say which rule is wrong, and with a sheet this long that is the one fact a maintainer needs.

I keep the fallbacks and add messages. Throwing or asserting would be the wrong response to a cosmetic mistake, because a grey badge or an unstyled label is still usable, while a crash in a program that handles checks is not. So statusTone still returns Grey, setLook still sets the property it is given, and the sheet is still installed even when a rule in it is damaged. Callers get the same results as today, and the only thing they can notice is the warning.

Repetition is the main practical danger. statusTone is probably called while table rows are painted, so one bad status could produce a warning on every repaint. A small helper, warnOnce, remembers each message it has given and drops any repeat. Keying on the full text means that two different bad statuses are both reported, while the same status in a hundred rows is reported once. It also means that two unnamed widgets of the same class with the same bad look share one message, which I accept.

The memory behind warnOnce is shared state, and statusTone was until now a pure function that any thread could call. I do not want a diagnostic to take that away, so a mutex guards the set. The lock is released before qWarning runs, because an installed message handler is free to call back into this code and would otherwise deadlock.

For looks, the question is where the list of valid names comes from. A hand-written list beside the sheet would be the obvious choice, but it would be a second place to maintain, and it would soon disagree with the rules. The installed sheet already holds the truth, so lookTypes reads the selectors out of it. That also covers the rules which loanScreensStyleSheet contributes, provided they spell the property with double quotes as well, which is probably so but worth checking.

Reading the selectors also yields the widget type in front of each look, and that catches a second mistake. makeLook takes any QWidget, so a look meant for buttons can be given to a label, where the name is valid but no selector matches. checkLook therefore asks whether the widget inherits one of the types recorded for the look. QWidget::inherits accepts base classes, just as a style sheet type selector does, so a rule for QFrame also counts for a QLabel. The style sheet spelling with "--" has to become "::" first, since inherits expects the C++ class name. A selector without a type is stored as an empty string and accepts every widget.

Take makeLook called on a QLabel named "total" with "cardTitel". At present the property becomes "cardTitel", nothing matches, and no output appears. With the check in place the property is still "cardTitel" and the label looks the same, but a warning says that look "cardTitel" on QLabel "total" has no rule, and it lists the known looks, so the correct "cardTitle" is there to compare. For a status, statusTone("Printed") gives Grey both before and after, and now also names "Printed" together with the five accepted words.

Two empty values stay quiet on purpose. An empty status may simply belong to an entry that has none, or to a model index that returned no data, and calling that an unknown status would be misleading. An empty look is a reasonable way to take a look off a widget again, so checkLook returns at once for it. What I still have to check is whether the register uses a legitimate status beyond the five; if it does, it would be reported once per run although grey is intended.

For the sheet itself, reportBrokenRules splits the text into units of selectors followed by a braced body and looks in each for a percent sign followed by a digit. A length such as 50% has the digit on the other side, so it is not mistaken for a placeholder. Suppose a rule reads A{color:%7;} because the seventh argument was forgotten: today it reaches setStyleSheet without comment, and afterwards the warning quotes that rule and names %7. Each damaged rule gets its own message, so several mistakes can be fixed in one go.

Missing braces come out of the same split. If A{x:1;B{y:2;} lacks the brace that closes A, the expression can match only x:1;B{y:2;}, and A{ is left over. Removing all complete rules and looking at the remainder therefore finds the fault and shows its beginning. A comment after the last rule would also be left over, so the message speaks of text outside any rule and calls the missing brace probable. I limit that excerpt to 120 characters, because one misplaced brace should not print a long stretch of the sheet.

The cost stays small. The sheet is checked once, inside the branch that the "tallivoStyle" flag already restricts to the first call. The table of looks is a static local in checkLook, filled from qApp->styleSheet() at the first styled widget. Reading the installed text keeps the comment about building the sheet only once true. setLook calls useApplicationStyle before checkLook, so the sheet is in place by the time the table is filled.

Tests should pin down both the messages and the unchanged results. With a message handler installed, an unknown status has to give Grey and exactly one warning over two calls, while the five known statuses and an empty string give none. A misspelled look, and a button look on a label, should each produce a warning that contains the look's name, and the property should still hold the value passed in. The most valuable case is installing the real sheet and expecting silence, because that turns every future unfilled placeholder or missing brace in a template into a visible failure.

@@ -6,15 +6,23 @@
  * helper sets the look property through setLook, which first makes sure the sheet is installed and
  * then re-polishes the widget so the property takes effect. tone supplies the text, fill and
  * border colours shared by the message-area rules, the badge rules and paintBadge, so drawn and
- * styled badges agree.
+ * styled badges agree. Mistakes that would only show as missing styling (a look without a matching
+ * rule, an unknown check status, a damaged rule) keep their harmless fallback and are reported
+ * through warnOnce.
  */
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMap>
+#include <QMutex>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/look.h"
@@ -47,14 +55,38 @@
     return {text, QColor(243, 244, 246), border};
 }
 
+namespace {
+
+/// Writes a warning about a styling mistake, each distinct message once per run: the same bad
+/// value can come back with every repaint of a table.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> given;
+    {
+        // Released before the warning goes out, because a message handler may call back into here.
+        const QMutexLocker lock(&mutex);
+        if (given.contains(message)) return;
+        given.insert(message);
+    }
+    qWarning().noquote() << "tallivo::style:" << message;
+}
+
+}  // namespace
+
 // Maps a check status to its badge tone by exact, case-sensitive comparison, so "Printed" or an
-// unknown status gives Grey.
+// unknown status gives Grey and a warning. An empty status gives Grey without one.
 ToneKind statusTone(const QString& status) {
     if (status == QLatin1String("pending")) return ToneKind::Yellow;
     if (status == QLatin1String("queued")) return ToneKind::Purple;
     if (status == QLatin1String("printed")) return ToneKind::Green;
     if (status == QLatin1String("cleared")) return ToneKind::Blue;
     if (status == QLatin1String("voided")) return ToneKind::Red;
+    // An entry may have no status at all; any other word is one that the list above lacks.
+    if (!status.isEmpty()) {
+        warnOnce(QStringLiteral("unknown check status \"%1\" gets a grey badge; the known ones are "
+                                "pending, queued, printed, cleared and voided")
+                     .arg(status));
+    }
     return ToneKind::Grey;
 }
 
@@ -79,12 +111,77 @@
 
 namespace {
 
+/// Reports the rules of `sheet` that Qt cannot read as meant: those that still hold a placeholder
+/// because their arg call gets too few strings, and text left over by a missing brace.
+void reportBrokenRules(const QString& sheet) {
+    static const QRegularExpression rule(QStringLiteral("[^{}]*\\{[^{}]*\\}"));
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    auto it = rule.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QString ruleText = it.next().captured();
+        const QRegularExpressionMatch unfilled = placeholder.match(ruleText);
+        if (unfilled.hasMatch()) {
+            warnOnce(QStringLiteral("style rule %1 still holds the placeholder %2")
+                         .arg(ruleText, unfilled.captured()));
+        }
+    }
+    // In a sound sheet the complete rules account for all of the text.
+    const QString rest = QString(sheet).remove(rule).trimmed();
+    if (!rest.isEmpty()) {
+        warnOnce(QStringLiteral("style sheet has text outside any rule, probably from a missing "
+                                "brace: %1")
+                     .arg(rest.left(120)));
+    }
+}
+
+/// The looks that have a rule in `sheet`, each with the widget types its selectors name. An empty
+/// type stands for a selector that takes any widget.
+QMap<QString, QStringList> lookTypes(const QString& sheet) {
+    static const QRegularExpression selector(
+        QStringLiteral("([\\w#-]*)\\[look=\"([^\"]+)\"\\]"));
+    QMap<QString, QStringList> types;
+    auto it = selector.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Drops an object name after the type and turns tallivo--Card into tallivo::Card, the
+        // spelling that QWidget::inherits expects.
+        QString type = match.captured(1).section(QLatin1Char('#'), 0, 0);
+        type.replace(QLatin1String("--"), QLatin1String("::"));
+        QStringList& known = types[match.captured(2)];
+        if (!known.contains(type)) known.append(type);
+    }
+    return types;
+}
+
+/// Reports a look that cannot take effect on `w`: no rule names it, or its rules are for other
+/// widget types. An empty look, which takes a look off again, is fine.
+void checkLook(const QWidget* w, const QString& look) {
+    if (look.isEmpty()) return;
+    static const QMap<QString, QStringList> looks = lookTypes(qApp->styleSheet());
+    const auto found = looks.constFind(look);
+    if (found != looks.constEnd()) {
+        for (const QString& type : *found) {
+            if (type.isEmpty() || w->inherits(type.toLatin1().constData())) return;
+        }
+    }
+    QString widget = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) widget += QStringLiteral(" \"%1\"").arg(w->objectName());
+    if (found == looks.constEnd()) {
+        warnOnce(QStringLiteral("look \"%1\" on %2 has no rule in the style sheet; known looks: %3")
+                     .arg(look, widget, QStringList(looks.keys()).join(QLatin1String(", "))));
+    } else {
+        warnOnce(QStringLiteral("look \"%1\" on %2 has no effect; its rules are for %3")
+                     .arg(look, widget, found->join(QLatin1String(", "))));
+    }
+}
+
 /// Gives a widget one of the looks the application style sheet describes. The look is a
 /// property, so the style sheet is set once for the whole application instead of on each widget.
 void setLook(QWidget* w, const char* look) {
     // Installing the application sheet first means the look property has rules to match even when
-    // this is the first widget styled.
+    // this is the first widget styled, and checkLook has a sheet to read.
     useApplicationStyle();
+    checkLook(w, QLatin1String(look));
     w->setProperty("look", QLatin1String(look));
     // Already polished widgets take the new look at once.
     w->style()->unpolish(w);
@@ -125,7 +222,8 @@
 }
 
 // Applies any look name the sheet knows, such as "cardTitle", "problem", "onCheck" or "loansNav";
-// a name with no rule leaves the default look.
+// a name with no rule for this type of widget leaves the default look and is reported as a
+// warning.
 void makeLook(QWidget* widget, const char* look) { setLook(widget, look); }
 
 void makePrimary(QPushButton* button) {
@@ -432,7 +530,10 @@
     // built and set only once.
     if (!app || app->property("tallivoStyle").toBool()) return;
     app->setProperty("tallivoStyle", true);
-    app->setStyleSheet(applicationStyleSheet());
+    const QString sheet = applicationStyleSheet();
+    // A damaged sheet is installed all the same; the warnings name the rules to mend.
+    reportBrokenRules(sheet);
+    app->setStyleSheet(sheet);
 }
 
 }  // namespace tallivo::style
